The curriculum resolver tests say too little about how the active curricula and their order decide an answer. The "whole entries only" case activates IB alone, so it passes whether "Grade 4" is rejected as a partial match or wrongly accepted. Please cover recognised text against a grade that the active curriculum lists itself. With two curricula active, check every catalogue grade level in both orders, and unrecognised input with each entry first. Resolution runs for each stored row, so a wrong preference would quietly file records under another system. Resolver behaviour must stay as it is.

The resolver has a fixed order of preference: recognised text first, then active curricula that list the grade, then the usual grade names of each system, then the current curriculum. The comment above the "grade hint Form" row states the last three steps. I want the tests to pin each boundary between these steps, because the answer at a boundary depends on the active list as well as on the two inputs.

The clearest weakness is the "whole entries only" row. It activates `ib_international` alone, passes "Grade 4" and expects `ib_international`. If the resolver compares whole entries, "Grade 4" finds nothing in the IB list and the answer falls back to the current curriculum, which is IB. If the resolver wrongly accepted part of an entry, the answer would be IB again. The row therefore cannot detect the mistake that its name describes.

Putting CBC second separates the two outcomes. With `ib_international` and `kenyan_cbc` active, whole-entry comparison passes over IB and reaches CBC, so "Grade 4" gives `kenyan_cbc`. A partial match in the IB list would stop at the first curriculum and give `ib_international`. This relies on IB naming the grade only inside a longer entry, which the name of the present row implies, and on CBC listing "Grade 4" as an entry of its own, which is probably so. I keep the present row, since its answer is still correct.

I also give the same pair the text "foo". Unrecognised text must not end the search, so the grade list still has to decide and the answer is again `kenyan_cbc`. If the resolver went straight from unknown text to the current curriculum, this row would return `ib_international`, because IB is first in the list.

The second gap concerns recognised text. The "text wins over the grade level" row combines "Form 3" with an expected `kenyan_cbc`, and the "grade hint Form" row shows that CBC leaves "Form 3" to the usual grade names, since it yields `kenyan_844` there. The text thus competes only with the weaker naming step. I want it to compete with an active curriculum's own grade list as well.

For that I activate `kenyan_844`, which should list "Form 3" itself. The text "US-K12" must then still give `american_k12`, and "Kenyan CBC" must still give `kenyan_cbc`. The first is an identifying short name and the second contains keywords, so both ways of recognising text are covered. A resolver that consulted the active grade lists before the text would return `kenyan_844` for both rows.

The walk over ids, short names and names has a similar limit. It passes "Form 3" as a distraction but does not set an active list, so the step that would supply the wrong answer depends on whatever the catalogue holds at that moment. I run the walk once with CBC active and once with `kenyan_844` active. The same forms and the same expectations remain, but the distraction now comes from a known step each time. The catalogue reference has to lose its `const` there, because `setActiveCurricula` modifies the object.

Hand-written rows cannot reasonably cover every grade level, and copying the grade lists into the test would create a second list to maintain. `CurriculumDefinition` already exposes `gradeLevels`, so I walk the ordered pairs of different entries and ask about each grade level of the second entry. The expected answer follows from the rule: the first entry if it lists the grade too, otherwise the second. Since the pairs are ordered, each combination is tried both ways round.

I compute that expectation with `contains` on the first entry's list and `Qt::CaseInsensitive`. This is a comparison of whole strings, so an entry that merely contains the grade does not count as listing it. Each grade is also passed in lower case, because letter case should not influence the choice. The test states the rule independently and does not ask the catalogue for the expected id, which would only compare the resolver with itself.

I considered activating one curriculum at a time, which needs fewer settings writes. It would be weaker for the same reason as the present IB row: when the sole active curriculum lists a grade, the list lookup and the final fallback give the same id. With the listing curriculum in second place, a missed lookup falls back to the first one, or to a system with a matching grade name, and the comparison normally fails.

The last step also deserves a walk. Each catalogue entry becomes the first active curriculum in turn, with another entry behind it, and I pass "foo" without a grade, "Level X" without text, and both together. All three must give the first entry. With `french_bac` first, for example, each call must return `french_bac`. The entry behind it matters, because a fallback that took the last active curriculum would otherwise go unnoticed.

In `resolve()` itself the active list is read back before the answer is compared, so that a list not taken over is not mistaken for a wrong resolution. I extend that idea to the fallback by comparing `currentCurriculumId()` with the first active id. The catalogue's header describes the first active curriculum as the primary. If that relation broke, the failure would now be reported at the current curriculum and not as a puzzling resolution result.

The walks change the active list many times within one test function, where no reset happens in between. Each iteration therefore sets its own list and reads it back before resolving anything. While a school is open, the catalogue treats the list in the school file as the valid one, so I prefer this to assuming that a reset leaves a particular list. The cost is a number of small settings writes, and I expect that to be acceptable for a temporary database, though I have not measured it.

A failure inside the grade walk must be traceable, since a bare comparison of two ids would not say which grade was asked about. I use `QVERIFY2` there with a message holding the two active ids, the grade form and the answer received. I build it as a `QByteArray` beforehand so that its characters stay valid while the macro reads them. The opening comment needs to describe the further walks too, because it speaks of a single second test. The resolver stays untouched, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks which curriculum the shared catalogue picks for a piece of text and an optional grade
  * level. A data table supplies the active curricula, both inputs and the expected id; the matching
- * test activates the list, then asks for the answer. A second test walks the catalogue's own
- * entries and feeds each entry's id, short name and name back in. The catalogue is one
+ * test activates the list, then asks for the answer. Three further tests walk the catalogue's own
+ * entries: one feeds each entry's id, short name and name back in, one asks for each entry's grade
+ * levels with two curricula active, and one asks for input that nothing recognises with each entry
+ * as the first active curriculum. The catalogue is one
  * process-wide instance, so it is reset before every row, and active curricula have to be set
  * after that reset.
  */
@@ -25,6 +27,8 @@
     void resolve_data();
     void resolve();
     void everyFormOfEveryEntryResolvesToIt();
+    void everyListedGradeResolvesToTheFirstActiveEntryListingIt();
+    void unrecognisedInputResolvesToTheFirstActiveEntry();
 
 private:
     // Created in initTestCase and destroyed in cleanupTestCase, so one environment and its
@@ -114,6 +118,16 @@
                                                     << "Form 3"
                                                     << "kenyan_cbc";
 
+    // CBC does not list "Form 3", but kenyan_844 does. Recognised text has to win over the grade list
+    // of an active curriculum too, whether it is a short name or only holds keywords.
+    const QStringList kenyan844{"kenyan_844"};
+    QTest::newRow("short name wins over a listed grade") << kenyan844 << "US-K12"
+                                                         << "Form 3"
+                                                         << "american_k12";
+    QTest::newRow("keywords win over a listed grade") << kenyan844 << "Kenyan CBC"
+                                                      << "Form 3"
+                                                      << "kenyan_cbc";
+
     // No answer from the text: active curricula that list the grade, then
     // the usual names of each system's grades, then the current curriculum.
     QTest::newRow("grade hint Form") << cbc << ""
@@ -133,6 +147,15 @@
     QTest::newRow("whole entries only") << QStringList{"ib_international"} << ""
                                         << "Grade 4"
                                         << "ib_international";
+    // With IB alone, a partial match and the fallback give the same id. With CBC behind it, a partial
+    // match in the IB list would keep the answer from reaching CBC, which lists the whole entry.
+    const QStringList ibThenCbc{"ib_international", "kenyan_cbc"};
+    QTest::newRow("whole entries only, listed by the second") << ibThenCbc << ""
+                                                              << "Grade 4"
+                                                              << "kenyan_cbc";
+    QTest::newRow("listed by the second, unrecognised text") << ibThenCbc << "foo"
+                                                             << "Grade 4"
+                                                             << "kenyan_cbc";
     // Grade lists of inactive curricula are not consulted, so the answer falls through to the
     // current curriculum, kenyan_cbc.
     QTest::newRow("grade listed by an inactive curriculum only") << cbc << ""
@@ -193,6 +216,9 @@
     // Reading the list back first separates a list that was not taken over as given from a wrong
     // resolution.
     QCOMPARE(catalog.activeCurriculumIds(), active);
+    // The current curriculum is the last resort of the resolution, so a wrong one is reported here
+    // and not as a wrong resolution.
+    QCOMPARE(catalog.currentCurriculumId(), active.first());
     QCOMPARE(catalog.resolveCurriculumId(text, gradeLevel), id);
 }
 
@@ -200,12 +226,68 @@
 // or a name, in any case: no earlier entry captures a later one's texts.
 void TestCurriculumResolver::everyFormOfEveryEntryResolvesToIt()
 {
-    const CurriculumCatalog &catalog = CurriculumCatalog::instance();
-    for (const CurriculumDefinition &c : catalog.allCurricula()) {
-        // "Form 3" is a deliberate distraction: a form that failed to match by text would drift to
-        // kenyan_844 instead of its own entry.
-        for (const QString &form : {c.id, c.shortName, c.name, c.name.toUpper(), c.shortName.toLower()})
-            QCOMPARE(catalog.resolveCurriculumId(form, QStringLiteral("Form 3")), c.id);
+    CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    // "Form 3" is a deliberate distraction: a form that failed to match by text would drift to
+    // kenyan_844 instead of its own entry. With CBC active the drift would come from the usual names
+    // of grades, with kenyan_844 active from that curriculum's own grade list.
+    for (const QString &activeId : {QStringLiteral("kenyan_cbc"), QStringLiteral("kenyan_844")}) {
+        const QStringList active{activeId};
+        catalog.setActiveCurricula(active);
+        QCOMPARE(catalog.activeCurriculumIds(), active);
+        for (const CurriculumDefinition &c : catalog.allCurricula()) {
+            for (const QString &form : {c.id, c.shortName, c.name, c.name.toUpper(), c.shortName.toLower()})
+                QCOMPARE(catalog.resolveCurriculumId(form, QStringLiteral("Form 3")), c.id);
+        }
+    }
+}
+
+// With two curricula active, a grade level of the second belongs to the first
+// when that one lists it too, and to the second otherwise, in any case.
+void TestCurriculumResolver::everyListedGradeResolvesToTheFirstActiveEntryListingIt()
+{
+    CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    const QList<CurriculumDefinition> entries = catalog.allCurricula();
+    for (const CurriculumDefinition &first : entries) {
+        for (const CurriculumDefinition &second : entries) {
+            if (first.id == second.id)
+                continue;
+            const QStringList active{first.id, second.id};
+            catalog.setActiveCurricula(active);
+            QCOMPARE(catalog.activeCurriculumIds(), active);
+            for (const QString &grade : second.gradeLevels) {
+                const bool shared = first.gradeLevels.contains(grade, Qt::CaseInsensitive);
+                const QString expected = shared ? first.id : second.id;
+                for (const QString &form : {grade, grade.toLower()}) {
+                    const QString resolved = catalog.resolveCurriculumId(QString(), form);
+                    // Two ids alone would not tell which grade went wrong.
+                    const QByteArray report = QStringLiteral("%1, then %2 active: \"%3\" gave %4")
+                                                  .arg(first.id, second.id, form, resolved)
+                                                  .toUtf8();
+                    QVERIFY2(resolved == expected, report.constData());
+                }
+            }
+        }
+    }
+}
+
+// Input that neither the texts nor the grades recognise falls back to the
+// first active curriculum, whichever entry that is.
+void TestCurriculumResolver::unrecognisedInputResolvesToTheFirstActiveEntry()
+{
+    CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    const QList<CurriculumDefinition> entries = catalog.allCurricula();
+    const QString text = QStringLiteral("foo");
+    const QString gradeLevel = QStringLiteral("Level X");
+    // A second active curriculum shows that the place in the list decides.
+    QString other = entries.last().id;
+    for (const CurriculumDefinition &c : entries) {
+        const QStringList active{c.id, other};
+        catalog.setActiveCurricula(active);
+        QCOMPARE(catalog.activeCurriculumIds(), active);
+        QCOMPARE(catalog.resolveCurriculumId(text), c.id);
+        QCOMPARE(catalog.resolveCurriculumId(QString(), gradeLevel), c.id);
+        QCOMPARE(catalog.resolveCurriculumId(text, gradeLevel), c.id);
+        other = c.id;
     }
 }
 
